The binder tests barely exercise command-line flags. The `Resolve` test checks one number, one boolean and one text flag left out, and no key of duration type has a flag. So a flag that is converted wrongly, dropped when its value is zero or false, or that drags unrelated defaults into a loaded record could go unnoticed.

Extend the tests to cover text, number, duration and boolean flags laid over file and environment values, refused arguments, the usage listing, the schema's flag names, and faulty flag declarations. Existing checks must stay as strict as they are.

The flag half of the binder has three steps: `Bind` registers the flags, `Parse` reads the arguments, and `Resolve` lays the given ones over a loaded record. The present `Resolve` test looks at the result in three fields. It expects `port` to be 80, `verbose` to be true, and `host` to remain "from-file". Those are good checks, but they cover only a narrow part of what an operator can do on a command line.

The first gap is in the shared declaration. `Every` carries an INI name and the default "30s", but no flag, so no test based on `RecDecl` can pass a duration on the command line. Giving it the flag `every` and a short usage text closes that gap. Its INI name and default do not change, so decoding a file or asking for the defaults still yields the same durations.

The second gap is convenience. A flag test needs a `FlagSet`, a bound declaration, a parse, a decoded text and a `Resolve`, and repeating those five steps in each test would bury the point of the test. I want a helper next to `DecodeText` that takes the INI text, the arguments and the options. It returns the parser's complaint as an error when parsing fails, passes a decode error through, and otherwise returns the resolved record. The flag set can be local, because the helper returns a copy of the record and nothing that refers back to the set.

I considered building every loaded record by hand instead, as the present test does. That is right when the test is about `Resolve` alone, and I keep it for that. It cannot show the order that matters in practice, though: defaults, then file, then environment, then flags. Going through `DecodeText` puts real defaults and real file values beneath the flags, so a mistake in that order becomes visible.

Take the text with `host = from-file`, `port = 9000` and `every = 45s`, and the arguments `-host=cli -port=81 -every=1m30s -verbose`. Under the present declaration `-every` is not a known flag, so the parse would be refused. With the flag declared, the resolved record holds "cli", 81, 90 seconds and true. I run the same values a second time with two dashes and with the value as a separate argument, because the parser documents both spellings and both must reach the same fields.

Zero and false deserve their own test. An implementation that treats a zero value as "not given" would pass a test with ordinary values and still be wrong. With a file holding port 9000, 45 seconds and `verbose = yes`, the arguments `-port=0 -every=0s -verbose=false` must give 0, 0 seconds and false. The test first resolves the same text with no arguments, so it also shows that the file values are there to be replaced.

The subtlest risk is copying too much. The binder keeps a second record for the flags, and that record is filled with the declared defaults. If `Resolve` copied a whole section as soon as one of its flags was given, a loaded `seed = off` would turn back into the declared default of true. A test that gives only `-port=81` and then checks `host`, `seed`, `token`, the store's `dsn` and both maps pins this down. It takes the token and the environment map from environment variables, so those sources are covered too.

The same concern applies to the existing hand-built record. Its `every` is zero, because a plain `Rec` has no declared defaults, while the flag's default is 30 seconds. Checking that the resolved value is still zero shows that the default of an absent flag does not leak. I also check `WasSet` for one given and one absent flag, since the difference between given and merely defaulted is what this test is about.

`Resolve` takes a const reference and returns a copy, so one binder should serve several loaded records. I want a test that resolves two records with the same binder and checks that the second argument still has its own port of 9000 afterwards. This matters to any caller that loads its configuration again while the command line stays the same. I do not know whether such a caller exists, but the interface permits it.

Refusals need coverage as well. A number with a trailing letter, a number too large for `int64_t`, a number flag without a value, a duration without a unit and a word that is not a boolean should each give `kRefused` and a complaint that is not empty. Keys declared without a flag, such as `seed` and `token`, must be refused as flags too. I compare only the outcome and the presence of a complaint, because the exact wording belongs to the flag parser and I have nothing here that fixes it.

For the listing, the current test checks one entry, that of `-host`. The parser promises name order, so searching for `-every`, `-host`, `-port` and `-verbose`, each from the position of the previous match, fails if one is missing or misplaced. The listing must also not mention `-seed`, `-token` or `-dsn`. The schema held by the binder gets a similar check: the map from qualified key to flag name must contain exactly the four declared pairs.

One test should load from a real path, since the neighbouring test covers only the failure to open one. It writes a small file into the test framework's temporary directory, loads it with `LoadWith` and lays `-port=81` over it. Inside `steerd::conf` the bare name `testing` finds the project's own support namespace, so the call has to be written `::testing::TempDir()`. The file is removed straight after loading, before any assertion on the result can leave the test early.

On the declaration side, the fault table has one invalid flag name, "Host", and one unusable default, "eighty". I add a flag name with an underscore, which `ValidFlagName` already rejects, and unusable defaults for a duration and a boolean that both carry a flag. Their messages should follow the pattern of the number case, with the value complaint that the type uses elsewhere; I infer that the two share a conversion, and it still has to be checked by running the tests. The plain name test gains a lone hyphen, a capital after the first letter, a dot, an equals sign and a space.

Finally, the fault loop can say more than which message is thrown. The binder derives its schema before it registers anything, so a refused declaration should leave the caller's `FlagSet` empty. Comparing its usage text with that of a fresh set of the same program name checks this for each row of the table without depending on the format of the listing. The existing message check stays first and is just as strict as before.

@@ -4,13 +4,16 @@
  * and tests pass that declaration to Decode, Defaults, LoadWith, Bind or SchemaOf. In a decoded
  * record, file values win over defaults and secrets win over file values. Flags take a separate
  * path: Bind registers them, Parse reads the arguments, and Resolve lays the given ones over a
- * loaded record. The last tests build faulty declarations and check the exception raised.
+ * loaded record; ResolveText runs these steps in one call. The last tests build faulty
+ * declarations and check the exception raised.
  */
 #include "conf/binder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -59,7 +62,7 @@
   d.Section("Server", &Rec::server, {.ini = "server"})
       .Key("Host", &Server::host, {.ini = "host", .flag = "host", .def = "localhost", .usage = "h"})
       .Key("Port", &Server::port, {.ini = "port", .flag = "port", .def = "80", .usage = "p"})
-      .Key("Every", &Server::every, {.ini = "every", .def = "30s"})
+      .Key("Every", &Server::every, {.ini = "every", .flag = "every", .def = "30s", .usage = "e"})
       .Key("Verbose", &Server::verbose, {.ini = "verbose", .flag = "verbose"})
       .Key("Seed", &Server::seed, {.ini = "seed", .def = "true"})
       .Key("Token", &Server::token, {.ini = "token", .secret = "VYR_TOKEN"});
@@ -85,6 +88,18 @@
 Result<Rec> DecodeText(const std::string& text, const Options& o = Env({})) {
   std::istringstream in(text);
   return Decode(RecDecl(), in, o);
+}
+
+// Runs the whole flag path: bind, parse the arguments, decode the text, resolve. A refused command
+// line comes back as an error holding the parser's complaint.
+Result<Rec> ResolveText(const std::string& text, const std::vector<std::string>& args,
+                        const Options& o = Env({})) {
+  FlagSet fs("prog");
+  auto binder = Bind(RecDecl(), fs);
+  if (fs.Parse(args) != ParseOutcome::kParsed) return Fail(fs.Complaint());
+  auto loaded = DecodeText(text, o);
+  if (!loaded) return loaded;
+  return binder.Resolve(*loaded);
 }
 
 TEST(Binder, DefaultsThenFileValues) {
@@ -212,6 +227,25 @@
   EXPECT_EQ(r.error().Message(), "open /definitely/not/here.ini: no such file or directory");
 }
 
+TEST(Binder, FlagsOverrideAFileLoadedByPath) {
+  // The leading colons select the test framework; plain testing is steerd::conf::testing here.
+  const std::string path = ::testing::TempDir() + "steerd_binder_test_flags.ini";
+  {
+    std::ofstream out(path);
+    out << "[server]\nhost = from-disk\nport = 9000\n";
+  }
+  FlagSet fs("prog");
+  auto binder = Bind(RecDecl(), fs);
+  ASSERT_EQ(fs.Parse({"-port=81"}), ParseOutcome::kParsed);
+  auto loaded = LoadWith(RecDecl(), path, Env({}));
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->server.port, 9000);
+  Rec r = binder.Resolve(*loaded);
+  EXPECT_EQ(r.server.port, 81);
+  EXPECT_EQ(r.server.host, "from-disk");
+}
+
 TEST(Binder, ResolveReplacesOnlyGivenFlags) {
   FlagSet fs("prog");
   // Bind must come before Parse, since it registers the flags, and Resolve after Parse, since it
@@ -227,7 +261,115 @@
   EXPECT_EQ(r.server.port, 80);  // given with its default value: still replaces
   EXPECT_TRUE(r.server.verbose);
   EXPECT_EQ(r.server.host, "from-file");
+  // A plain Rec has no declared defaults, so the 30s of the absent -every must not show up.
+  EXPECT_EQ(r.server.every, 0s);
+  EXPECT_TRUE(fs.WasSet("port"));
+  EXPECT_FALSE(fs.WasSet("host"));
   EXPECT_NE(fs.Usage().find("-host string\n    \th (default \"localhost\")"), std::string::npos);
+}
+
+TEST(Binder, ResolveConvertsTextNumberDurationAndBooleanFlags) {
+  const std::string text = "[server]\nhost = from-file\nport = 9000\nevery = 45s\n";
+  // One or two dashes, and a value after "=" or as the next argument, give the same record.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-host=cli", "-port=81", "-every=1m30s", "-verbose"},
+      {"--host", "cli", "--port", "81", "--every", "1m30s", "--verbose"},
+  };
+  for (const auto& args : spellings) {
+    auto r = ResolveText(text, args);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->server.host, "cli") << args.front();
+    EXPECT_EQ(r->server.port, 81) << args.front();
+    EXPECT_EQ(r->server.every, 90s) << args.front();
+    EXPECT_TRUE(r->server.verbose) << args.front();
+  }
+}
+
+TEST(Binder, ResolveTakesZeroAndFalseFromFlags) {
+  const std::string text = "[server]\nport = 9000\nevery = 45s\nverbose = yes\n";
+  auto file = ResolveText(text, {});
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->server.port, 9000);
+  EXPECT_EQ(file->server.every, 45s);
+  EXPECT_TRUE(file->server.verbose);
+
+  // A zero value that was given must not be mistaken for a flag that was left out.
+  auto r = ResolveText(text, {"-port=0", "-every=0s", "-verbose=false"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->server.port, 0);
+  EXPECT_EQ(r->server.every, 0s);
+  EXPECT_FALSE(r->server.verbose);
+}
+
+TEST(Binder, ResolveKeepsWhatNoGivenFlagCarries) {
+  // The binder's own record holds seed's default of true. Copying the whole section for the sake
+  // of -port would bring it back over the file's off.
+  auto r = ResolveText(
+      "[server]\nhost = from-file\nseed = off\n[store]\ndsn = file-dsn\n"
+      "[extra]\nvoice.language = de\n",
+      {"-port=81"}, Env({{"VYR_TOKEN", "env-token"}, {"VYR_EXTRA_A", "1"}}));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->server.port, 81);
+  EXPECT_EQ(r->server.host, "from-file");
+  EXPECT_EQ(r->server.seed, std::optional<bool>(false));
+  EXPECT_EQ(r->server.token, "env-token");
+  EXPECT_EQ(r->store.dsn, "file-dsn");
+  EXPECT_EQ(r->extra, (TextMap{{"voice.language", "de"}}));
+  EXPECT_EQ(r->env, (TextMap{{"A", "1"}}));
+}
+
+TEST(Binder, OneBinderResolvesSeveralRecords) {
+  FlagSet fs("prog");
+  auto binder = Bind(RecDecl(), fs);
+  ASSERT_EQ(fs.Parse({"-port=81"}), ParseOutcome::kParsed);
+  Rec first;
+  first.server.host = "one";
+  Rec second;
+  second.server.host = "two";
+  second.server.port = 9000;
+  Rec a = binder.Resolve(first);
+  Rec b = binder.Resolve(second);
+  EXPECT_EQ(a.server.host, "one");
+  EXPECT_EQ(a.server.port, 81);
+  EXPECT_EQ(b.server.host, "two");
+  EXPECT_EQ(b.server.port, 81);
+  EXPECT_EQ(second.server.port, 9000);  // the argument itself is left alone
+}
+
+TEST(Binder, RefusesBadFlagValuesAndKeysWithoutAFlag) {
+  // The last three name keys that exist in the file but declare no flag.
+  for (const char* arg : {"-port=80x", "-port=99999999999999999999", "-port", "-every=5",
+                          "-verbose=maybe", "-seed=true", "-token=x", "-dsn=x"}) {
+    FlagSet fs("prog");
+    auto binder = Bind(RecDecl(), fs);
+    EXPECT_EQ(fs.Parse({arg}), ParseOutcome::kRefused) << arg;
+    EXPECT_FALSE(fs.Complaint().empty()) << arg;
+  }
+}
+
+TEST(Binder, UsageAndSchemaNameTheDeclaredFlags) {
+  FlagSet fs("prog");
+  auto binder = Bind(RecDecl(), fs);
+  const std::string usage = fs.Usage();
+  // Each search starts at the previous match, so a flag out of name order is not found.
+  size_t at = 0;
+  for (const char* flag : {"-every", "-host", "-port", "-verbose"}) {
+    at = usage.find(flag, at);
+    ASSERT_NE(at, std::string::npos) << flag;
+  }
+  for (const char* flag : {"-seed", "-token", "-dsn"}) {
+    EXPECT_EQ(usage.find(flag), std::string::npos) << flag;
+  }
+
+  std::map<std::string, std::string> flags;
+  for (const Leaf& leaf : binder.schema().leaves) {
+    if (!leaf.flag.empty()) flags[leaf.Qualified()] = leaf.flag;
+  }
+  const std::map<std::string, std::string> want = {{"server.every", "every"},
+                                                   {"server.host", "host"},
+                                                   {"server.port", "port"},
+                                                   {"server.verbose", "verbose"}};
+  EXPECT_EQ(flags, want);
 }
 
 TEST(CheckStrayEnv, RefusesUndeclaredLookalikesSorted) {
@@ -257,7 +399,9 @@
   for (const char* bad : {"", "1A", "a", "A-B", "A B"}) EXPECT_FALSE(ValidEnvName(bad)) << bad;
   EXPECT_TRUE(ValidFlagName("edge-http-port"));
   EXPECT_TRUE(ValidFlagName("a1"));
-  for (const char* bad : {"", "-a", "a-", "A", "a_b"}) EXPECT_FALSE(ValidFlagName(bad)) << bad;
+  for (const char* bad : {"", "-", "-a", "a-", "A", "aB", "a_b", "a.b", "a=b", "a b"}) {
+    EXPECT_FALSE(ValidFlagName(bad)) << bad;
+  }
 }
 
 // Faulty declarations stop the program with the binder's own message.
@@ -333,6 +477,11 @@
          d.Section("A", &Bad::a, {.ini = "a"})
              .Key("Host", &Server::host, {.ini = "host", .flag = "Host"});
        }},
+      {"conf: a.port names an invalid flag \"http_port\"",
+       [](auto& d) {
+         d.Section("A", &Bad::a, {.ini = "a"})
+             .Key("Port", &Server::port, {.ini = "port", .flag = "http_port"});
+       }},
       {"conf: a.seed has a flag tag but type optional bool carries no flag",
        [](auto& d) {
          d.Section("A", &Bad::a, {.ini = "a"})
@@ -343,6 +492,16 @@
          // The default is checked when the declaration is bound, before any file is read.
          d.Section("A", &Bad::a, {.ini = "a"})
              .Key("Port", &Server::port, {.ini = "port", .def = "eighty"});
+       }},
+      {"conf: a.every has an unusable default: \"5\" is not a duration",
+       [](auto& d) {
+         d.Section("A", &Bad::a, {.ini = "a"})
+             .Key("Every", &Server::every, {.ini = "every", .flag = "every", .def = "5"});
+       }},
+      {"conf: a.verbose has an unusable default: \"y\" is not a boolean",
+       [](auto& d) {
+         d.Section("A", &Bad::a, {.ini = "a"})
+             .Key("Verbose", &Server::verbose, {.ini = "verbose", .flag = "verbose", .def = "y"});
        }},
   };
   for (const auto& c : cases) {
@@ -356,6 +515,8 @@
       ADD_FAILURE() << "no fault for: " << c.want;
     } catch (const DeclarationError& e) {
       EXPECT_EQ(std::string(e.what()), c.want);
+      // A refused declaration leaves the caller's flag set as empty as a fresh one.
+      EXPECT_EQ(fs.Usage(), FlagSet("prog").Usage()) << c.want;
     }
   }
 }
